A notice whose body holds a very long line, such as a status dump without line breaks, goes into the message text as one line of that length. The mail protocol allows at most 1000 bytes per text line, CR LF included, so a server may reject or damage such a notice.

Break body lines over that limit into several lines, at a blank where one is available and without cutting a UTF-8 character in half. No byte of the body line may be lost, and the dot rule must hold for each resulting line. Lines within the limit stay as they are.

BuildMailText collects the characters between two line breaks in `line` and passes them to AppendBodyLine, which adds a dot if the line begins with one, then the line and CR LF. Neither step looks at the length. Whatever the body holds between two breaks becomes one line in the message, however long it is.

The mail protocol limits a text line to 1000 bytes including CR LF, which leaves 998 for the content. The extra dot from dot-stuffing does not count towards that limit, because the receiver removes it. A server that enforces the limit may refuse the message or break the line wherever it likes. For a notice about a power event, either outcome is bad, and the sender can avoid both by choosing the breaks itself.

With a body of 1500 letters `m`, the present code gives one line of 1500 bytes plus CR LF. The new code gives a line of 998 bytes and a second one of 502. If the body is 990 letters, a blank and 20 more letters, the present result is one line of 1011 bytes. The new result is a line of 991 bytes that ends in the blank, followed by the 20 letters, so the last word stays whole.

The order of splitting and dot-stuffing matters. A body of 998 letters followed by `.x` goes out as a single line today, and its dot needs no stuffing because it is not at the start. Once the line is split, that dot begins a line of its own and has to be sent as `..x`. If I stuffed first and split afterwards, I would miss it, and a continuation holding only a dot would end the message early. So I split first and send every piece through AppendBodyLine, which already applies the dot rule. Splitting the finished text at the end of BuildMailText would have exactly this problem, and it would also have to tell headers from body.

I prefer to cut after the last blank that fits, and I keep that blank at the end of the piece. Dropping it would look tidier, but it would remove a byte of the body, and a reader who joins the pieces again could not tell where it had been. The cost is that a line with one early blank and a very long word after it gives a short first line. That is still correct, and it keeps the rule simple.

Without a usable blank the cut falls at 998 bytes, and there it could land inside a multi-byte character. The byte at the cut is the first byte of the next piece, so it must not be a UTF-8 continuation byte. With 997 letters followed by a two-byte character, the cut moves back by one and the first piece has 997 bytes. A UTF-8 character has at most three continuation bytes, so moving back three places is enough. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at the full length. Each piece of an over-long line therefore holds at least one byte, so the loop always ends.

Both places in BuildMailText that emit a line need the change: the one inside the loop, and the one after it that flushes a last line without a break. Changing only the first would miss a body that is a single long line, probably the most common case. An empty line must still produce its CR LF, which is why the new function runs its loop body once before testing the condition. A line of 998 bytes or fewer comes back from the length calculation whole, so its output is identical to today's.

Tests should pin down the boundary with lines of 998 and 999 bytes, the cut after a blank, a dot that begins a continuation line, and a two-byte character across the cut. They should also cover an over-long line both with and without a break after it. The signature stays the same, so SmtpClient keeps calling BuildMailText as it does now.

@@ -2,7 +2,8 @@
  * Builds the text of a notice between DATA and the end mark, and screens addresses, server names
  * and header values before they enter the dialogue. The two checks refuse bad input and report the
  * first rule broken through *why. SafeHeaderText repairs its input instead, by blanking control
- * characters. BuildMailText takes its four header fields as they are and normalizes only the body.
+ * characters. BuildMailText takes its four header fields as they are and normalizes only the body,
+ * which includes splitting body lines that are too long for the mail protocol.
  */
 #include "MailMessage.h"
 
@@ -11,11 +12,46 @@
 // Below 0x20 or DEL, so a tab counts as a control character too.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// Appends one body line, dot-stuffed, with its CR LF.
+// The longest body line sent, in bytes. The mail protocol allows 1000 with the CR LF; the dot added
+// by dot-stuffing does not count.
+constexpr std::size_t kMaxBodyLineLength = 998;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// How many bytes of line, counted from start, go into the next line sent.
+std::size_t NextPieceLength(const std::string& line, std::size_t start) {
+  const std::size_t rest = line.size() - start;
+  if (rest <= kMaxBodyLineLength) return rest;
+  const std::size_t limit = start + kMaxBodyLineLength;
+  // The blank stays at the end of its piece, so no byte of the body is lost.
+  const std::size_t blank = line.rfind(' ', limit - 1);
+  if (blank != std::string::npos && blank >= start) return blank + 1 - start;
+  // Without a blank, move back to the start of a UTF-8 character, at most three bytes away.
+  std::size_t cut = limit;
+  while (cut > limit - 3 && IsUtf8Continuation(static_cast<unsigned char>(line[cut]))) --cut;
+  // Still inside a character: the text is not UTF-8, so any place is as good as another.
+  if (IsUtf8Continuation(static_cast<unsigned char>(line[cut]))) cut = limit;
+  return cut - start;
+}
+
+// Appends one line as it is sent, dot-stuffed, with its CR LF.
 void AppendBodyLine(std::string& text, const std::string& line) {
   if (!line.empty() && line[0] == '.') text += '.';
   text += line;
   text += "\r\n";
+}
+
+// Appends one line of the body, split where it is too long. Each piece is dot-stuffed on its own,
+// since a dot inside the line can come to stand at the start of a piece.
+void AppendSplitBodyLine(std::string& text, const std::string& line) {
+  std::size_t start = 0;
+  // The loop runs once for an empty line too, which still needs its CR LF.
+  do {
+    const std::size_t length = NextPieceLength(line, start);
+    AppendBodyLine(text, line.substr(start, length));
+    start += length;
+  } while (start < line.size());
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
   for (std::size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
     if (c == '\r' || c == '\n') {
-      AppendBodyLine(text, line);
+      AppendSplitBodyLine(text, line);
       line.clear();
       // A CR followed directly by LF counts as one break: "a\r\nb" gives lines a and b, while
       // "a\n\nb" gives a, an empty line, then b.
@@ -98,6 +134,6 @@
   char last = body.back();
   // The last line is flushed here only when the body did not end in a break, so "a\n" gives one
   // line, not two.
-  if (last != '\r' && last != '\n') AppendBodyLine(text, line);
+  if (last != '\r' && last != '\n') AppendSplitBodyLine(text, line);
   return text;
 }
